The address path of a simulated post is spelled out separately for the demo posts, for the plain photo posts and for posts read from a JSON file that gives no "url". The image path is likewise written twice for the posts we generate. The opening comment promises one shared rule, but nothing keeps the copies in step, so changing one could leave the simulator serving differently shaped addresses depending on where a post came from. Please have each of these two rules stated in one place. Every post must keep exactly the addresses it has today.

The rule for a post's address is short: `/post/<id>` when the slug is empty, `/post/<id>/<slug>` otherwise. The present code writes it three times. The loop that builds the demo posts has it as a conditional expression on `post.slug.isEmpty()`, the loader has the same conditional as the fallback for a missing "url", and `photoPost` has only the long form. The image path `/media/<id>_500.jpg` is written twice, once in the demo loop and once in `photoPost`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the opening comment states a single rule for generated and loaded posts, while the code only follows it by repetition. Someone who adjusts the path in one copy gets no compile error from the others. The simulator would then give a demo post and a loaded post with the same id and slug two different addresses, and a client test could pass against one source of posts and fail against the other for no real reason.

I put the rule into a small function, `postPath`, that takes the id and the slug, and the image rule into `mediaPath`, which takes the id. Both go into the unnamed namespace beside the slug code, because only this source file needs them and the header can stay as it is. The opening comment then names both, so a reader who wants to change a path knows where to go.

I considered one function that takes a `Post` and fills in both `url` and `photoUrl`. That suits the two generators but not the loader, which needs the address only as a default for a value the file may supply, and which reads `photoUrl` from the file with no default at all. Filling both fields there would give loaded posts an image path they do not have now. Functions that return a string fit all the places without that risk.

In `photoPost` the slug is always "photo-" followed by the id, so it is never empty and the short form cannot arise. For id "1001" the present lines give "/post/1001/photo-1001" and "/media/1001_500.jpg", and the new calls give the same two strings. In the demo loop, id "789999999993" with slug "morning-stretch" gives "/post/789999999993/morning-stretch" before and after. With an empty slug, the same id gives "/post/789999999993" both ways.

One detail in the string building has to survive. The long form uses the overload of `arg` that takes both values at once, and `postPath` keeps it. Ids in a JSON file can be arbitrary strings, so an id such as "a%2b" is possible. With slug "x" the present code gives "/post/a%2b/x", whereas two chained `arg` calls would treat the "%2" inside the id as a placeholder and produce "/post/axb/x". For the loader, an explicit "url" string still wins, even an empty one, because `postPath` only supplies the argument to `toString`. A missing or non-string "url" still falls back to the rule.

In the demo loop I also turn the conditional expression for `photoUrl` into a plain `if`. The old expression assigns an empty `QString` to posts that are not of type "photo". In the header, `photoUrl` has no initialiser, so a new `Post` already starts with an empty one, and skipping the assignment leaves the same value. This also matches the `if` for `linkUrl` that follows. None of the replaced lines draws from the random generator, so the sequence of demo posts is not disturbed.

Callers see no difference: `demoAccount`, `generatedAccount` and `loadAccounts` keep their signatures, and the addresses they hand out are the same strings. If a test is added, it should pin the loader, since it has the most cases: a post with a slug and no "url", a post with neither, and a post whose explicit "url" differs from the rule. A check that `photoPost` with id "1001" returns the two strings above would cover the generated side.

@@ -3,7 +3,8 @@
  * from the caption and tag tables, a plain account of numbered photo posts, and accounts read from
  * a JSON file. fillBlog is the shared path for the demo blogs. Each blog draws from one
  * QRandomGenerator in a fixed order, so a given seed yields the same posts on every run. Generated
- * and loaded posts build their URL by the same rule: /post/<id> or /post/<id>/<slug>.
+ * and loaded posts build their URL by the same rule: /post/<id> or /post/<id>/<slug>. That rule is
+ * written once, in postPath, and the rule for generated image paths once, in mediaPath.
  */
 #include "SimServer.h"
 
@@ -83,6 +84,23 @@
         }
     }
     return slug;
+}
+
+// The address path of a post: /post/<id>/<slug>, or the short /post/<id> when the slug is empty.
+// The demo posts, photoPost and the JSON loader all take it from here.
+QString postPath(const QString &id, const QString &slug)
+{
+    if (slug.isEmpty())
+        return QStringLiteral("/post/%1").arg(id);
+    // Both values go in with one arg call, so a "%2" inside a loaded id is not taken for the
+    // slug's place.
+    return QStringLiteral("/post/%1/%2").arg(id, slug);
+}
+
+// The image path of a generated photo post. Loaded posts name their own image, or have none.
+QString mediaPath(const QString &id)
+{
+    return QStringLiteral("/media/%1_500.jpg").arg(id);
 }
 
 // The display caption the client would derive for a plain one-line caption.
@@ -147,10 +165,10 @@
         // The slug is taken from the final caption, so an empty or cleared caption gives the short
         // /post/<id> URL.
         post.slug = slugOf(post.caption);
-        post.url = post.slug.isEmpty() ? QStringLiteral("/post/%1").arg(post.id)
-                                   : QStringLiteral("/post/%1/%2").arg(post.id, post.slug);
+        post.url = postPath(post.id, post.slug);
         // Only posts typed "photo" get an image URL; text and quote posts keep an empty one.
-        post.photoUrl = post.type == QLatin1String("photo") ? QStringLiteral("/media/%1_500.jpg").arg(post.id) : QString();
+        if (post.type == QLatin1String("photo"))
+            post.photoUrl = mediaPath(post.id);
         if (kind % 5 == 0)
             post.linkUrl = QStringLiteral("https://example.com/source/%1").arg(post.id);
         if (kind % 17 == 3)
@@ -211,8 +229,8 @@
     post.id = id;
     post.date = QStringLiteral("2026-11-30 18:04:05 GMT");
     post.slug = QStringLiteral("photo-") + id;
-    post.url = QStringLiteral("/post/%1/%2").arg(id, post.slug);
-    post.photoUrl = QStringLiteral("/media/%1_500.jpg").arg(id);
+    post.url = postPath(id, post.slug);
+    post.photoUrl = mediaPath(id);
     post.caption = caption;
     post.tags = tags;
     return post;
@@ -317,9 +335,7 @@
                 post.hasCaption = po.value(QLatin1String("hasCaption")).toBool(true);
                 post.linkUrl = po.value(QLatin1String("linkUrl")).toString();
                 post.photoUrl = po.value(QLatin1String("photoUrl")).toString();
-                post.url = po.value(QLatin1String("url")).toString(
-                    post.slug.isEmpty() ? QStringLiteral("/post/%1").arg(post.id)
-                                        : QStringLiteral("/post/%1/%2").arg(post.id, post.slug));
+                post.url = po.value(QLatin1String("url")).toString(postPath(post.id, post.slug));
                 const QJsonValue tags = po.value(QLatin1String("tags"));
                 // A missing "tags" key means no tags, but any other non-array value, null
                 // included, is rejected.
